The title art test checks one pixel of each frame's marker, although the markers of file 9's frames are 2 x 2 blocks. Art drawn over the rest of a block would go unnoticed. Check the whole marker of every frame, including the pointer's one-pixel marker.

Each Case gives one position, marker_x and marker_y, and the frame loop makes one EXPECT_EQ per frame at that position. For the entries of SAMPLE_ENDING_FILE the position is (1, 1), which is the inner pixel of the marker. The writer's header documents that marker as a 2 x 2 block at the frame's top-left corner, so (0, 0), (1, 0) and (0, 1) are never compared. These are the pixels that an outline along the frame's top or left edge would overwrite.

I want the table to describe the whole marker, so Case gets a marker_size, and marker_x and marker_y become the position of the marker's first pixel. The file 9 rows and the logo blocks then start at (0, 0) with size 2. The pointer row keeps (-1, -1) with size 1, because its marker is documented as a single pixel at the bottom-right corner. Four fixed expectations in the loop would be shorter, but they would be wrong for the pointer. A special case for its file number would hide in the loop something that belongs in the table.

The old check survives, since (1, 1) is the last pixel of a size 2 block that starts at (0, 0). Negative positions count from the far edge, so adding 1 to -1 would give 0 and move to the near edge. With size 1 the offset is always 0, so the pointer never reaches that case. Each comparison decodes the frame again, which means four decodes per file 9 frame instead of one. That is probably acceptable for a test with this few frames.

Suppose frame 0 of SAMPLE_TITLE_LOGO had its pixel (0, 0) overwritten by an outline while (1, 1) still held sample_ending_marker(0). The present loop reads only (1, 1) and passes. The new loop also reads (0, 0) and fails there. For the three logo frames the number of comparisons goes from 3 to 12, while the pointer's two frames still get one each at (-1, -1). The failure message should also give the offset within the marker, because file, entry and frame no longer identify a single comparison.

@@ -48,24 +48,29 @@
     ASSERT_TRUE(folder.ok());
     struct Case {
         int file, entry, frames;
-        int marker_x, marker_y; // from the top-left; negative from the far edge
+        int marker_x, marker_y; // its first pixel, from the top-left; negative from the far edge
+        int marker_size;        // pixels along each side
     };
     std::vector<Case> cases = {
-        {SAMPLE_ENDING_FILE, SAMPLE_TITLE_LOGO, 3, 1, 1},
-        {SAMPLE_ENDING_FILE, SAMPLE_TITLE_BUTTONS, 2, 1, 1},
-        {SAMPLE_ENDING_FILE, SAMPLE_TITLE_BACKDROP, 4, 1, 1},
-        {SAMPLE_TITLE_POINTER_FILE, 0, 2, -1, -1},
+        {SAMPLE_ENDING_FILE, SAMPLE_TITLE_LOGO, 3, 0, 0, 2},
+        {SAMPLE_ENDING_FILE, SAMPLE_TITLE_BUTTONS, 2, 0, 0, 2},
+        {SAMPLE_ENDING_FILE, SAMPLE_TITLE_BACKDROP, 4, 0, 0, 2},
+        {SAMPLE_TITLE_POINTER_FILE, 0, 2, -1, -1, 1},
     };
     for (int b = 0; b < LOGO_BLOCKS; ++b)
         cases.push_back(
-            {SAMPLE_ENDING_FILE, SAMPLE_TITLE_FIRST_BLOCK + b, FramesTheLogoUses(b), 1, 1});
+            {SAMPLE_ENDING_FILE, SAMPLE_TITLE_FIRST_BLOCK + b, FramesTheLogoUses(b), 0, 0, 2});
     for (const Case& c : cases) {
         auto* shape = static_cast<const Shape*>(GetPacket(c.file, c.entry, PACKET_MAY_FAIL));
         ASSERT_NE(shape, nullptr) << "file " << c.file << " entry " << c.entry;
         EXPECT_EQ(GetShapeFrameCount(shape), c.frames) << "entry " << c.entry;
         for (int frame = 0; frame < c.frames; ++frame)
-            EXPECT_EQ(PixelOf(shape, frame, c.marker_x, c.marker_y), sample_ending_marker(frame))
-                << "file " << c.file << " entry " << c.entry << " frame " << frame;
+            for (int dy = 0; dy < c.marker_size; ++dy)
+                for (int dx = 0; dx < c.marker_size; ++dx)
+                    EXPECT_EQ(PixelOf(shape, frame, c.marker_x + dx, c.marker_y + dy),
+                              sample_ending_marker(frame))
+                        << "file " << c.file << " entry " << c.entry << " frame " << frame
+                        << " marker pixel " << dx << ", " << dy;
         FreeMem(const_cast<Shape*>(shape));
     }
 }
